The arena scenery that should look scattered comes out in regular patterns. Neighbouring mountains are almost copies of each other, the storm skyline falls like a staircase, and the right-hand window column of every tower is always dark. Widths, heights and lit windows should look irregular while keeping their present ranges, and the picture must still be identical from frame to frame. Mountains should still meet at their feet and reach past the right screen edge, which may mean a larger minimum width where they stand far apart. Tower windows should be centred, whatever the tower's width.

The cause is in `scatter`. It returns `(i * 7919 + 104729) % modulus`, which is a straight line in `i` taken modulo something. Consecutive shapes therefore always differ by the same step, `7919 % modulus`. Because 7919 is one less than 7920, and 7920 is divisible by 40 and by 120, that step is minus one for both of those moduli. The function is repeatable, as it has to be, but for these callers it counts down instead of scattering.

In `mountains`, with a count of 5 and a height of 150, the first three widths are 269, 268 and 267, and the first three peaks are 99, 97.5 and 96 high. The storm towers show the same effect: the first three are 59, 58 and 57 wide. Their heights use modulus 130, where the step is minus 11, so the skyline goes down evenly until the remainder wraps.

The windows are the clearest failure. The test for an unlit window uses `scatter(i * 6 + row * 3 + column, 3)`, and with modulus 3 the result depends only on the index modulo 3, which is exactly `column`. Column 2 therefore always gives 0. For tower 0, row 0, column 2 the index is 2, the sum is 120567, and 120567 is divisible by 3, so the window is skipped. The same happens in every row of every tower, while columns 0 and 1 are always lit.

I could choose another multiplier or give the window test a different index, but any linear formula keeps a constant step for each modulus, so the pattern would only move to another caller. A random engine with state would need seeding on every draw to keep the picture stable. I prefer to keep the signature and the starting sum, and to mix the bits of the sum with two rounds of shift, xor and multiply before taking the remainder. The result still depends only on the arguments and still lies between 0 and `modulus - 1`. The arithmetic is in `std::uint32_t`, so overflow wraps in a defined way and the picture is the same on every platform.

With the mixing, `scatter(0, 120)`, `scatter(1, 120)` and `scatter(2, 120)` give 13, 77 and 98, so those three mountains become 193, 257 and 278 wide. The first three towers become 63, 87 and 68 wide. `scatter(2, 3)` gives 2 instead of 0, so the window that is dark today is lit.

Using the whole range has a consequence in `mountains`. Today's first widths are all close to 269, which hides the fact that the formula allows 180. With a count of 4 the peaks stand 225 apart, so a mountain 180 wide would leave a gap at its foot, and as the last one it would end at x = 795, short of the 800 pixel edge. I therefore make the minimum width the larger of 180 and the spacing. The last mountain then always ends at 840 or beyond, and counts of 5 or more keep their present range of 180 to 299.

The towers need a similar adjustment. The window block is 34 pixels wide and starts 8 pixels from the left edge, which is centred only on a tower 50 wide. Wide towers are now common, and on one 87 wide that offset would leave 45 dark pixels on the right. A margin of `(width - 34) / 2` is still 8 at width 50 and reaches 27.5 at width 89. The block then ends at most 61.5 pixels from the tower's left edge, so the next tower, which starts 70 pixels along, does not cover it.

The ladder screens also draw their background through `drawArena`, so their scenery changes in the same way. Other scenery that uses `scatter` probably becomes less regular too. A test should draw the storm arena twice and expect equal scenes, and should find at least one lit window in the third column. It should also check that the mountains of an arena differ in width by more than a pixel or two. I still have to check that no existing test pins exact scenery coordinates, although that seems unlikely for decoration.

@@ -1,7 +1,9 @@
 // The fight backgrounds: one arena per stage (each stage is one player fighter's ladder), the
 // tutorial's training hall, and the effects a landed special throws over them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -91,18 +93,30 @@
 
 // A tiny repeatable scatter, so the scenery does not change from frame to frame.
 double scatter(int i, int modulus) {
-  // Gives a whole number from 0 to modulus - 1 that depends only on its arguments, as long as i is
-  // not negative: for i = 0 and modulus 120 it is 104729 % 120 = 89. Callers shift i, as in i + 3,
-  // to get another number for the same shape.
-  return static_cast<double>((i * 7919 + 104729) % modulus);
-}
-
-// Peaks stand 900 / count apart from x = -60, so the range runs past both screen edges. With count
-// 5 and height 150 the first is 180 + 89 = 269 wide and 150 * 0.66 = 99 high.
+  // Gives a whole number from 0 to modulus - 1 that depends only on its arguments. Callers shift i,
+  // as in i + 3, to get another number for the same shape.
+  //
+  // The starting sum grows by 7919 with every i, so its plain remainders would move in equal steps:
+  // down by one for a modulus of 40 or 120, and in a cycle of three for a modulus of 3. The rounds
+  // below mix the high bits into the low ones to break those steps up. Unsigned arithmetic wraps,
+  // so the numbers are the same on every platform.
+  constexpr std::uint32_t kMixer = 0x045d9f3b;
+  std::uint32_t bits = static_cast<std::uint32_t>(i) * 7919u + 104729u;
+  for (int round = 0; round < 2; ++round) {
+    bits = (bits ^ (bits >> 16)) * kMixer;
+  }
+  bits ^= bits >> 16;
+  return static_cast<double>(bits % static_cast<std::uint32_t>(modulus));
+}
+
+// Mountains start 900 / count apart from x = -60 and are at least that wide, so their feet meet and
+// the last one ends at x = 840 or beyond, past the screen edge. With count 5 and height 150 they
+// are 180 to 299 wide and 90 to 148.5 high.
 void mountains(const Pen& pen, double floorY, Color color, double height, int count) {
+  const double spacing = 900.0 / count;
   for (int i = 0; i < count; ++i) {
-    const double width = 180 + scatter(i, 120);
-    const double x = i * (900.0 / count) - 60;
+    const double width = std::max(180.0, spacing) + scatter(i, 120);
+    const double x = i * spacing - 60;
     const double peak = height * (0.6 + scatter(i + 3, 40) / 100);
     pen.fillPolygon({{x, floorY}, {x + width / 2, floorY - peak}, {x + width, floorY}}, color);
   }
@@ -130,13 +144,16 @@
     const double width = 50 + scatter(i, 40);
     const double x = i * 70.0 - 20;
     const double height = 70 + scatter(i + 5, 130);
+    // Three columns of windows take 34 pixels; the rest of the width is shared by both sides.
+    const double margin = (width - 34) / 2;
     pen.fillRect({x, floorY - height, width, height}, a.far);
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 3; ++column) {
         if (scatter(i * 6 + row * 3 + column, 3) == 0) continue;  // an unlit window
-        // The columns end 42 pixels from the tower's left edge and the rows 38 below its top, so
-        // the windows fit even a tower of the smallest size, 50 by 70.
-        pen.fillRect({x + 8 + column * 14.0, floorY - height + 12 + row * 18.0, 6, 8},
+        // The margin is 8 pixels or more and the rows end 38 below the tower's top, so the windows
+        // fit even a tower of the smallest size, 50 by 70. They end at most 61.5 pixels from its
+        // left edge, so the next tower, 70 pixels along, does not cover them.
+        pen.fillRect({x + margin + column * 14.0, floorY - height + 12 + row * 18.0, 6, 8},
                      a.glow.withAlpha(120));
       }
     }
